In the receiver table's key handler, each of the eight navigation keys repeats the same cursor-move call with the same modifiers, and only the direction differs. Any change to how a move is made has to be copied eight times, and one missed copy would make a single key behave differently. State the move once, and keep every key's behaviour exactly as it is today.

The switch in keyPressEvent does two jobs in every navigation case. It decides which direction the key stands for, and it also performs the move, by calling moveCursor with that direction and event->modifiers() and storing the result in target. The second job is identical for Up, Down, Left, Right, Home, End, PageUp and PageDown, so eight lines differ in one word each. After the switch, target is overwritten with the result of receiverRowsOnly. The variable therefore starts empty, then holds the raw move, and finally holds the clamped one.

I want the switch to answer only the first question. Each case will set a CursorAction, and a single moveCursor call after the switch will make the move, with its result passed straight into receiverRowsOnly. That lets target become a const QModelIndex that only ever holds the clamped cell. It also puts the move beside the comment explaining that moveCursor can land on the header row, which is where a reader needs to see it.

A table of key and action pairs searched at run time would also remove the repetition. However, it needs a lookup and a separate not-found check, whereas the switch already has a default branch for other keys. A free function that translates the key is not a good fit either, because CursorAction is a protected enum of QAbstractItemView, so code outside the class hierarchy cannot name it. Keeping the switch inside the handler avoids both problems and needs no new declaration in the class.

Results must not change. Take the current cell at row 1, column 2, in the usual five-row table. Up gives moveCursor(MoveUp, ...), which lands on row 0, column 2, and the clamp turns that into row 1, column 2. With the new lines, action is MoveUp, the same call returns the same index, and the clamp gives the same cell. Down from row 2, column 0 reaches row 3, column 0 both ways, since the clamp leaves a receiver row alone. The modifiers are still read from the same event, so a combination such as Ctrl+Home passes the same arguments as before. An invalid index still reaches the isValid check before setCurrentCell.

The one new point to watch is that action has no initial value. Every navigation case assigns it, and the default branch has to keep returning before the shared call, as it does now. I prefer that to a made-up starting direction, which would hide a case that forgot its assignment. No caller needs to change. A test should pin down the cell reached by each of the eight keys from a middle row, that Up from row 1 stays on row 1, and that a key with no navigation meaning leaves the current cell where it was.

@@ -332,31 +332,32 @@
 
     // The grid's own navigation, kept among the receiver rows; typed letters
     // do not jump to matching cells.
-    QModelIndex target;
+    // The switch only picks the direction; the move itself is made once, after it.
+    CursorAction action;
     switch (event->key()) {
     case Qt::Key_Up:
-        target = moveCursor(MoveUp, event->modifiers());
+        action = MoveUp;
         break;
     case Qt::Key_Down:
-        target = moveCursor(MoveDown, event->modifiers());
+        action = MoveDown;
         break;
     case Qt::Key_Left:
-        target = moveCursor(MoveLeft, event->modifiers());
+        action = MoveLeft;
         break;
     case Qt::Key_Right:
-        target = moveCursor(MoveRight, event->modifiers());
+        action = MoveRight;
         break;
     case Qt::Key_Home:
-        target = moveCursor(MoveHome, event->modifiers());
+        action = MoveHome;
         break;
     case Qt::Key_End:
-        target = moveCursor(MoveEnd, event->modifiers());
+        action = MoveEnd;
         break;
     case Qt::Key_PageUp:
-        target = moveCursor(MovePageUp, event->modifiers());
+        action = MovePageUp;
         break;
     case Qt::Key_PageDown:
-        target = moveCursor(MovePageDown, event->modifiers());
+        action = MovePageDown;
         break;
     default:
         // Any other key goes on to the parent widget and never reaches the base handler, so typing
@@ -366,7 +367,7 @@
     }
     // moveCursor can land on the header row; the clamp moves such a target to row 1 before it is
     // made current.
-    target = receiverRowsOnly(target, model());
+    const QModelIndex target = receiverRowsOnly(moveCursor(action, event->modifiers()), model());
     if (target.isValid())
         setCurrentCell(target.row(), target.column(), QItemSelectionModel::NoUpdate);
     event->accept();
